`duration()` picks the units, drops the zero ones and words the result in one body, and it carries the units as raw pointers. A dropped unit therefore has to be deleted by hand, so a small change to the unit rules can easily leak. The code that writes a number as words also stands twice, once for durations and once for a size of zero. Please make the choice of units readable on its own, free `duration()` of manual deletes, and keep the spelling code in one place. Every text that callers get today must stay the same.

`duration()` does several jobs in one body. It decides which units a duration is written in, computes how many of each there are, discards the ones that are zero, turns the rest into `icu::Measure` objects and finally words them. The rules that matter to a reader are the first three, and they are spread over a local struct, a flag and a filter inside the loop.

The awkward part is ownership. `Part` holds an `icu::MeasureUnit*` that comes from `createMinute`, `createHour` or `createDay`, with a comment that the `Measure` adopts it. That is only true for a part that reaches `emplace_back`. A part with amount 0 is skipped, so the loop has to call `delete part.unit` before `continue`. Nothing leaks today on the normal paths, but any new early exit or extra filter between creating a part and building its `Measure` would have to repeat that delete.

The flag `hoursAndMinutes` has a similar cost. It is set in the middle branch only so that `keepZeros` can be computed after the branches, and `keepZeros` is then read inside the loop. To learn that the positional form keeps "1:00" but drops the hours of exactly one day, one has to follow the flag through all three stages.

The second duplication is the spelling code. The zero case of `size()` and the `spellOut` branch of `duration()` both create a `RuleBasedNumberFormat` with `URBNF_SPELLOUT`, hand it to a `MeasureFormat`, and call `formatMeasures` on a single measure. They differ only in the measure and the width: `UMEASFMT_WIDTH_SHORT` for the size and `UMEASFMT_WIDTH_WIDE` for the duration. The adoption of the speller is explained at one of the two sites only.

I want the choice of units to be a function from a number of seconds and a style to a list of parts, with the units held by value. ICU offers `getMinute`, `getHour` and `getDay` next to the `create` functions, and they return a `MeasureUnit` object. A part that is never added then needs no cleanup, and the list can be read or discarded without any thought about ownership.

Keeping the pointers and wrapping them in `std::unique_ptr` would also get rid of the `delete`. It would still leave every part with an owner that has to be released into the `Measure`, and the filter would stay in the loop. Values are simpler here, because a unit is a small piece of data and at most two of them exist per call. The cost is one copy per unit at the point where the `Measure` is built, since its constructor adopts a pointer. That copy is allocated in the same expression that hands it over.

The new `durationParts` treats the two longer ranges alike. From an hour up there are always a larger and a smaller unit: hours and minutes below 86400 seconds, days and hours from there on. The count of the larger unit is the floor of the division, and the smaller one is the floor of what remains. These are the same floating-point operations in the same order as now, which matters because the results have to match for fractional and very large inputs too.

The zero rule also becomes local. The input is at least 60 seconds because `duration()` raises anything smaller, so minutes below an hour are at least 1, and the larger unit in the other ranges is at least 1 as well. Only the smaller unit can be zero, so one condition decides about it: it is added when it is not zero, or when the style is `positional` and the duration is below a day.

Take 3600 seconds. The present branches produce 1 hour and 0 minutes. With `abbreviated`, `keepZeros` is false, so the minutes are deleted and skipped, leaving one measure. With `positional`, both measures are kept, which gives the "1:00" form. In the new function the count is 1 and the rest is 0, so `abbreviated` returns only the hour, while `positional` returns both parts.

At the other boundary, 86400 seconds give 1 day and 0 hours. The flag is false there today, so the zero hours are dropped even for `positional`. The new condition also requires the duration to be below a day, so the result is again the day alone. For 90000 seconds both forms yield 1 day and 1 hour, and for 5400 seconds 1 hour and 30 minutes. The application already calls `Fmt::duration` with 5400.0 and `abbreviated` when it warms up, so that is an ordinary input.

For the spelling, a helper takes the measure, the locale, the width and the status, and returns the text. It stays limited to one measure on purpose, because a spelling number format is honoured for one measure at a time only. The duration branch keeps spelling the units one by one and joining them with the list formatter. The zero size keeps its own title-casing and its own fallback, because those concern that text and not the spelling. The helper creates a new speller on each call, exactly as both sites do now, since the `MeasureFormat` adopts it.

Error handling needs some care. The `create` functions take the status and the `get` functions do not, so in `duration()` a failure can only come in later, when the `Measure` is built from the copied unit or when the formatters are set up. ICU probably reports a null unit through the status passed to the `Measure` constructor, and the check after the loop still returns `unknownValue` for a failed status. In the zero size the measure is now built before the speller, but both use the same status, and the check that follows looks at the combined outcome.

I leave the switch from `UnitsStyle` to the measure width where it is. It owns nothing, it is used once, and moving it would make the change larger without making the unit rules any clearer. The conversion of amounts below 9.0e15 to integers stays in the loop too, since it concerns how ICU is given the number and not which units are chosen.

A test should pin the boundaries where the rules switch: just below and exactly at 3600 and 86400 seconds, in `positional` and in `abbreviated`, because those two styles differ on zero minutes. 86400 seconds in `positional` deserves its own case, as it is the easiest one to get wrong. One spelled-out duration with two units and one zero size, both in a fixed locale such as "en_US", would cover the shared spelling at both widths. All the expected texts should be what the functions return today.

@@ -52,6 +52,20 @@
     return std::unique_ptr<icu::TimeZone>(
         icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(icu::StringPiece(id.data(),
                                                                                     static_cast<int32_t>(id.size())))));
+}
+
+// One measure with its number written as words, such as "five minutes". MeasureFormat honours a
+// spelling number format for a single measure only, so several measures are spelled one by one.
+// When ICU fails, status says so and the returned text must not be used.
+icu::UnicodeString spellMeasure(const icu::Measure& measure, const icu::Locale& locale, UMeasureFormatWidth width,
+                                UErrorCode& status) {
+    // The MeasureFormat adopts the speller it is given, so every call makes a new one.
+    auto* speller = new icu::RuleBasedNumberFormat(icu::URBNF_SPELLOUT, locale, status);
+    icu::MeasureFormat format(locale, width, speller, status);
+    icu::UnicodeString out;
+    icu::FieldPosition position;
+    format.formatMeasures(&measure, 1, out, position, status);
+    return out;
 }
 
 UDate toUDate(Fmt::Date date) {
@@ -145,12 +159,8 @@
         const std::string* zero = perThread<std::string>("zeroSize", localeID, {}, [&] {
             const icu::Locale locale = makeLocale(localeID);
             // Zero as a word in the kilobyte unit ("Zero kB"), capitalised as a text of its own.
-            auto* speller = new icu::RuleBasedNumberFormat(icu::URBNF_SPELLOUT, locale, status);
-            icu::MeasureFormat format(locale, UMEASFMT_WIDTH_SHORT, speller, status);
             icu::Measure measure(icu::Formattable(std::int32_t{0}), icu::MeasureUnit::createKilobyte(status), status);
-            icu::UnicodeString out;
-            icu::FieldPosition position;
-            format.formatMeasures(&measure, 1, out, position, status);
+            icu::UnicodeString out = spellMeasure(measure, locale, UMEASFMT_WIDTH_SHORT, status);
             // Without the words the number stands in, as for any other size.
             if (U_FAILURE(status) || out.isEmpty()) return std::make_unique<std::string>();
             // Sentence title-casing capitalises only the first letter and leaves the case of the
@@ -214,6 +224,40 @@
 
 // ---- duration ------------------------------------------------------------------------------
 
+namespace {
+
+// One unit of a duration and the whole number of that unit to show.
+struct DurationPart {
+    double amount;
+    icu::MeasureUnit unit;
+};
+
+// The units in which a duration of at least one minute is written, largest first. Only the two
+// largest units are kept, and the rest is floored away. For example, 5400 s give 1 hour 30 minutes
+// and 90000 s give 1 day 1 hour. The minutes of a duration of a day or more are not shown.
+std::vector<DurationPart> durationParts(double seconds, UnitsStyle style) {
+    std::vector<DurationPart> parts;
+    if (seconds < 3600) {
+        parts.push_back({std::floor(seconds / 60), icu::MeasureUnit::getMinute()});
+        return parts;
+    }
+    // Hours and minutes below a day, days and hours from there on.
+    const bool withinDay = seconds < 86400;
+    const double larger = withinDay ? 3600 : 86400;
+    const double smaller = withinDay ? 60 : 3600;
+    const double count = std::floor(seconds / larger);
+    const double rest = std::floor((seconds - count * larger) / smaller);
+    parts.push_back({count, withinDay ? icu::MeasureUnit::getHour() : icu::MeasureUnit::getDay()});
+    // Only the smaller unit can be zero. It is then dropped ("1h", not "1h 0m"), except for the
+    // minutes of the clock-like positional form ("1:00").
+    const bool keepZero = style == UnitsStyle::positional && withinDay;
+    if (rest != 0 || keepZero)
+        parts.push_back({rest, withinDay ? icu::MeasureUnit::getMinute() : icu::MeasureUnit::getHour()});
+    return parts;
+}
+
+}  // namespace
+
 std::string duration(std::optional<double> seconds, UnitsStyle style, std::string_view localeID) {
     // A missing or non-finite duration reads as unknownValue.
     if (!seconds || !std::isfinite(*seconds)) return std::string(unknownValue);
@@ -221,43 +265,14 @@
     const double s = std::max(*seconds, 60.0);
 
     UErrorCode status = U_ZERO_ERROR;
-    struct Part {
-        double amount;
-        icu::MeasureUnit* unit;  // adopted by the Measure
-    };
-    std::vector<Part> parts;
-    bool hoursAndMinutes = false;
-    // Only the two largest units are kept, and the rest is floored away. For example, 5400 s give
-    // 1 hour 30 minutes and 90000 s give 1 day 1 hour. The minutes of a duration of a day or more
-    // are not shown.
-    if (s < 3600) {
-        parts.push_back({std::floor(s / 60), icu::MeasureUnit::createMinute(status)});
-    } else if (s < 86400) {
-        const double hours = std::floor(s / 3600);
-        parts.push_back({hours, icu::MeasureUnit::createHour(status)});
-        parts.push_back({std::floor((s - hours * 3600) / 60), icu::MeasureUnit::createMinute(status)});
-        hoursAndMinutes = true;
-    } else {
-        const double days = std::floor(s / 86400);
-        parts.push_back({days, icu::MeasureUnit::createDay(status)});
-        parts.push_back({std::floor((s - days * 86400) / 3600), icu::MeasureUnit::createHour(status)});
-    }
-
-    // Zero units are dropped ("1h", not "1h 0m"), except in the clock-like positional form ("1:00").
-    const bool keepZeros = style == UnitsStyle::positional && hoursAndMinutes;
     std::vector<icu::Measure> measures;
-    for (auto& part : parts) {
-        if (part.amount == 0 && !keepZeros) {
-            // A dropped part never reaches a Measure to adopt its unit, so the unit is deleted
-            // here.
-            delete part.unit;
-            continue;
-        }
+    for (const auto& part : durationParts(s, style)) {
         // Below 9e15 a floored double is an exact integer and is formatted as one; larger amounts
         // stay doubles.
         icu::Formattable amount = part.amount < 9.0e15 ? icu::Formattable(static_cast<std::int64_t>(part.amount))
                                                         : icu::Formattable(part.amount);
-        measures.emplace_back(amount, part.unit, status);
+        // The Measure adopts the unit it is given, so it gets a copy of its own.
+        measures.emplace_back(amount, new icu::MeasureUnit(part.unit), status);
     }
     // A failed unit creation gives unknownValue.
     if (U_FAILURE(status) || measures.empty()) return std::string(unknownValue);
@@ -269,15 +284,8 @@
         // A spelling number format is honoured for one measure at a time only, so the units are
         // spelled one by one and joined as a list of units.
         std::vector<icu::UnicodeString> pieces;
-        for (const auto& measure : measures) {
-            // A new spellout format is made for each measure, since the MeasureFormat adopts the
-            // one it is given.
-            auto* speller = new icu::RuleBasedNumberFormat(icu::URBNF_SPELLOUT, locale, status);
-            icu::MeasureFormat format(locale, UMEASFMT_WIDTH_WIDE, speller, status);
-            icu::UnicodeString piece;
-            format.formatMeasures(&measure, 1, piece, position, status);
-            pieces.push_back(piece);
-        }
+        for (const auto& measure : measures)
+            pieces.push_back(spellMeasure(measure, locale, UMEASFMT_WIDTH_WIDE, status));
         std::unique_ptr<icu::ListFormatter> list(
             icu::ListFormatter::createInstance(locale, ULISTFMT_TYPE_UNITS, ULISTFMT_WIDTH_WIDE, status));
         // If the list formatter cannot be made, out stays empty and the function returns
